When the same racer is on more than one flag, the warning given at the pick only says that the name already exists, not where. Once that box is closed, the name cell's tooltip just reads "Click to select name", so the user has to compare the cells by eye. While names can be chosen, the tooltip of an enabled cell with a racer should also say which other lanes hold the same name. After a pick, the tooltips of all six cells should match the new names straight away. The warning boxes and the tooltips of cells without a shared name keep their wording.

The duplicate check runs in one place, Select_Name_Click. It copies the name of each flag out of m_state, calls rowsAlreadyNamed and shows one identical box per flag returned. The function returns the flag numbers, but the handler uses only size(), so the user learns how many duplicates there are and not where they are. The pick is stored whatever the answer, because inform asks nothing. After that, no hint that the handlers set points at the shared name.

The tooltip set in lblName_MouseMove is a natural place for this information. It already depends on the flag's state, since a disabled flag gets the hint about the "Settings" menu and any other flag gets "Click to select name". A user who hovers over a cell is about to decide whether to change its name, so that is when a duplicate matters. This also covers duplicates that were not made by a pick in this session, for instance two equal names stored in Racers.dat, because the hint is worked out from m_state and not from the last pick.

I considered putting the lane number into the warning box instead. That would change a message that existing tests may well compare, and it would still vanish when the box is closed. Marking taken names inside the open list is another option, but it depends on how NamePicker stores its entries, which I would have to check first. The tooltip needs only what the race state and rowsAlreadyNamed already provide.

The hint should come from one small function that takes the state and a flag number, because two handlers will need it. It returns the "Settings" text for a disabled flag. Otherwise it starts with "Click to select name" and appends a line "Same name on lane N" for each flag that rowsAlreadyNamed returns. The check needs the same copy of all names that Select_Name_Click builds, so that loop becomes a shared helper too. I write "lane" because the existing message to the user already speaks of lanes, and one line per flag matches the one box per flag of the warning.

The lookup has to be limited to flags whose state is NameState::Named. A flag with no racer chosen has an empty name, and looking that up could match every other flag without a racer, which would make a fresh screen full of pointless hints. Lanes left empty on purpose fall under the same condition. A disabled flag returns before the lookup. Whether a disabled flag can be reported as the other holder is up to rowsAlreadyNamed, and it probably is not, since its FlagName carries no racer.

There is one staleness problem. The tooltip is only set when the pointer moves over a cell, and the comment there says it is left as it was during a race. Suppose flag 5 was hovered while it shared a name with flag 2, and flag 2 then gets another racer. If the race starts before flag 5 is hovered again, its tooltip would keep pointing at lane 2 for the whole race. So Select_Name_Click should set the hints of all six cells after the redraw, when m_state.RacerName already holds the stored names. As a side effect, cells that the pointer has not visited also have a tooltip after a pick.

Take "Racer A" on flags 2 and 5. Today, hovering over cell 5 gives "Click to select name", and so does hovering over cell 2. With the new hint, cell 5 adds the line "Same name on lane 2" and cell 2 adds "Same name on lane 5". If flag 2 is then given "Racer B", which no other flag has, both cells go back to the single line at once, without any pointer movement. If flag 3 has no racer, its text is the same before and after.

The cursor logic keeps its two outcomes, the arrow for a disabled flag and m_racerPointer for the others. A test should pin down the shared name seen from both cells, a name held by three flags giving two extra lines, and several flags without a racer giving only the plain hint. It should also pick a new name for one of two duplicates and read the other cell's toolTip() without calling lblName_MouseMove, because that is the case the refresh after a pick exists for.

@@ -26,6 +26,33 @@
 namespace lapdeck {
 namespace {
 using captions::kCrLf;
+
+// The name of every flag, as the duplicate check takes them.
+PerFlag<FlagName> namesByFlag(const RaceState& state) {
+    PerFlag<FlagName> names;
+    for (int k = 1; k <= kFlags; ++k) {
+        names[k] = state.flagName(k);
+    }
+    return names;
+}
+
+// The tooltip of a flag's name cell while names can be chosen. For a racer who is on other flags
+// too, one more line per such flag says where.
+QString nameCellHint(const RaceState& state, int flag) {
+    if (state.isDisabled(flag)) {
+        return QStringLiteral("To enable, go to \"Settings\" menu");
+    }
+    QString hint = QStringLiteral("Click to select name");
+    const PerFlag<FlagName> names = namesByFlag(state);
+    // Flags without a racer share no name, however many there are.
+    if (names[flag].state == NameState::Named) {
+        for (const int other : rowsAlreadyNamed(names, flag, names[flag].name)) {
+            hint += QStringLiteral("\nSame name on lane %1").arg(other);
+        }
+    }
+    return hint;
+}
+
 }  // namespace
 
 NameSelection::NameSelection(RaceScreenControls& controls, RaceState& state, ConfigStore& config,
@@ -121,10 +148,7 @@
         return;
     }
     const QString picked = picker->currentText();
-    PerFlag<FlagName> names;
-    for (int k = 1; k <= kFlags; ++k) {
-        names[k] = m_state.flagName(k);
-    }
+    PerFlag<FlagName> names = namesByFlag(m_state);
     // One identical warning per other flag holding the name: two duplicates give two boxes.
     for (size_t n = rowsAlreadyNamed(names, index, picked).size(); n > 0; --n) {
         m_prompter.inform(QStringLiteral("Racer's Name"),
@@ -140,6 +164,11 @@
         m_reportError(error->message());
     }
     m_redraw();
+    // A pick can start or end a shared name on other cells too, and a race started before the
+    // pointer is back over them would keep their old tooltips.
+    for (int k = 1; k <= kFlags; ++k) {
+        m_controls.lblName[k]->setToolTip(nameCellHint(m_state, k));
+    }
 }
 
 void NameSelection::Select_Name_LostFocus(int index) {
@@ -190,16 +219,9 @@
         return;
     }
     ClickLabel* cell = m_controls.lblName[index];
-    // Cleared first, then set to the hint for the flag's state; during a race the cursor and
-    // tooltip are left as they were.
-    cell->setToolTip(QString());
-    if (m_state.isDisabled(index)) {
-        cell->setCursor(Qt::ArrowCursor);
-        cell->setToolTip(QStringLiteral("To enable, go to \"Settings\" menu"));
-    } else {
-        cell->setCursor(m_racerPointer);
-        cell->setToolTip(QStringLiteral("Click to select name"));
-    }
+    // Both follow the flag's state; during a race the cursor and tooltip are left as they were.
+    cell->setCursor(m_state.isDisabled(index) ? QCursor(Qt::ArrowCursor) : m_racerPointer);
+    cell->setToolTip(nameCellHint(m_state, index));
 }
 
 }  // namespace lapdeck
